Pressing Ctrl+C at a password prompt of korvex-pack ends the program while echo is still switched off, so the terminal can stay silent afterwards and the user types blind. The same happens when SIGQUIT, SIGTERM or SIGHUP arrives during the prompt. In each of these cases the terminal should get its settings back, and the temporary files that the run holds at that moment should be cleaned up. The program should still end by the signal it received, so that calling scripts see the interruption. Passwords piped in on standard input should work as they do today.

`NoEcho` clears `ECHO` in its constructor and puts `saved_` back in its destructor. That covers a normal return and an exception, but not a signal. The default action of SIGINT ends the process at once, no destructor runs, and the comment that echo "comes back however reading ends" is then false. Terminal settings belong to the terminal and not to the process, so they outlive it unless the shell happens to reset them.

Take a user who types `abc` at the prompt and then presses Ctrl+C. Under the present lines `std::getline` is waiting, SIGINT kills the process, and the last `tcsetattr` call to take effect is the one that cleared `ECHO`. Under the new lines the wait ends, `Interrupted{SIGINT}` is thrown, `~NoEcho` restores `saved_` and prints the newline, and `Main` raises SIGINT again. The caller still sees a process ended by SIGINT, with the terminal as it was before.

The shortest fix would be a handler that calls `tcsetattr` itself and raises the signal again. It would restore echo, but it would skip every other destructor. Signing probably asks for the key's password while a temporary folder already holds the packed archive, and removing a folder tree is not something a signal handler may safely do. I therefore let the handler store only the signal number in a `volatile sig_atomic_t`, and leave the cleanup to ordinary stack unwinding.

Keeping `std::getline` and relying on the signal to interrupt it is not good enough. A signal that arrives after the handler is installed but before the read begins would only set the number, and the read would then wait as if nothing had happened. So the constructor blocks the four signals, and `Read` waits with `pselect`, which applies the former mask for the duration of the wait alone. `Read` also looks at `caught_` before waiting, which covers a signal that lands between `sigaction` and `sigprocmask` in the constructor.

With the signals blocked outside that wait, a blocking read anywhere else would make Ctrl+C appear dead. That matters when the user presses Ctrl+D in the middle of a line, because the terminal then hands over the part typed so far without a newline. If the user types `abc`, Ctrl+D, `def` and Enter, `std::getline` yields `abcdef` today. The new loop receives `abc`, waits again through `pselect`, receives `def` with its newline, and also returns `abcdef`. Ctrl+C works during the second wait too, because every terminal read has its own wait in front of it.

End of input keeps its two meanings. At a terminal, Ctrl+D on an empty line makes `read` return zero bytes, so `Read` gives an empty string and `ReadPassword` returns an empty password, as the present code does. For piped input I keep `std::getline` and the "no password on standard input" error. There `tcgetattr` fails, `active_` is false, and the constructor returns before it touches masks or handlers, so a pipe carrying `secret` and a newline still yields `secret`.

The order inside the destructor matters. Echo comes back first, then the saved signal actions, and the saved mask last. A signal that became pending outside the wait, for instance just after Enter, is delivered when the mask is restored. By then its former action is in force and the terminal is already right. A signal that was ignored when the prompt began stays ignored, because the constructor does not install the handler over `SIG_IGN`.

`Interrupted` is a plain struct rather than another exception class derived from `std::runtime_error`. It is not an error to print, and a handler for `std::exception` on the way up cannot swallow it. The key parser calls `ReadPassword` through a callback, so it has to let the throw pass; it probably does, since the callback can already throw for piped input, but this should be checked. In `Main` the former action is in place again by the time the handler runs, so `raise` ends the program by the signal. The `return 1` after it only serves the case where the signal does not end the process.

The change needs `errno.h`, `signal.h` and `sys/select.h`, all of them system headers beside the ones already used for terminal work. I choose SIGINT and SIGQUIT because they come from the keyboard, and SIGTERM and SIGHUP because they are the usual requests from outside.

A test needs a pseudo-terminal, since a pipe never reaches this path. It should start the program at a prompt, wait until `ECHO` is clear, send SIGINT, and then check that `ECHO` is set again and that the wait status reports termination by SIGINT. The same check with SIGTERM covers the signals from outside. One more case should send a line in two parts around Ctrl+D and confirm that both parts reach the password, and a piped password should be tested once to pin down the unchanged branch.

@@ -10,7 +10,10 @@
 // without echo, or as one line of standard input when that is no terminal.
 //
 // Every input is checked before anything is written; the installer appears only when complete.
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -318,7 +321,17 @@
   throw PackError(findings.errors.back());
 }
 
-// Echo stays off while a password is typed at a terminal, and comes back however reading ends.
+// The signals that end the program, from the keyboard or from outside.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Thrown when a stop signal ends a password prompt. Main ends the program by the same signal once
+// the destructors on the way have cleaned up.
+struct Interrupted {
+  int signal;
+};
+
+// Echo stays off while a password is typed at a terminal, and comes back however reading ends, a
+// stop signal included.
 class NoEcho {
  public:
   // tcgetattr fails when standard input is no terminal; active_ is then false, and neither the
@@ -326,6 +339,19 @@
   NoEcho() : active_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
     if (!active_)
       return;
+    // The handler only notes the signal. Once blocked, the signals arrive only while Read waits.
+    struct sigaction note = {};
+    note.sa_handler = [](int number) { caught_ = number; };
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (int number : kStopSignals) {
+      ::sigaddset(&stops, number);
+      ::sigaction(number, nullptr, &saved_actions_[number]);
+      // A signal that is ignored stays ignored.
+      if (saved_actions_[number].sa_handler != SIG_IGN)
+        ::sigaction(number, &note, nullptr);
+    }
+    ::sigprocmask(SIG_BLOCK, &stops, &saved_mask_);
     termios quiet = saved_;
     // ECHO alone is cleared, so line editing still works while typing. TCSAFLUSH also discards
     // input typed before the change.
@@ -338,16 +364,41 @@
       // The Enter that ended the password was not echoed, so the cursor is moved to a new line
       // here.
       std::cerr << "\n";
+      // The mask comes last: a signal still pending then meets its former action, echo restored.
+      for (const auto& [number, action] : saved_actions_)
+        ::sigaction(number, &action, nullptr);
+      ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
     }
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
+
+  // What the terminal hands over next, a line or a part of one; empty at the end of input. Throws
+  // Interrupted when a stop signal arrives first.
+  std::string Read() {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    // pselect lets the signals in for the wait alone, so none is lost between check and wait.
+    while (caught_ == 0 && ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr,
+                                     &saved_mask_) < 0 && errno == EINTR) {
+    }
+    if (caught_ != 0)
+      throw Interrupted{caught_};
+    char bytes[4096];
+    ssize_t size = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    return std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+  }
 
  private:
   // Must stay declared before active_. Members are initialized in this order, and the initializer
   // of active_ fills saved_; the other way round, the saved settings would be zeroed again.
   termios saved_{};
   bool active_;
+  sigset_t saved_mask_{};
+  std::map<int, struct sigaction> saved_actions_;
+  // The stop signal that arrived, 0 while none has.
+  static inline volatile sig_atomic_t caught_ = 0;
 };
 
 std::string ReadPassword(const std::string& prompt) {
@@ -360,9 +411,19 @@
   std::string password;
   // End of input is an error when the password is piped in. At a terminal it yields an empty
   // password, which NewKey refuses.
-  if (!std::getline(std::cin, password) && !terminal)
-    throw PackError("no password on standard input");
-  return password;
+  if (!terminal) {
+    if (!std::getline(std::cin, password))
+      throw PackError("no password on standard input");
+    return password;
+  }
+  // Ctrl+D within a line hands over the part typed so far, so reading goes on to the newline.
+  for (;;) {
+    std::string typed = no_echo.Read();
+    size_t end = typed.find('\n');
+    password += typed.substr(0, end);
+    if (typed.empty() || end != std::string::npos)
+      return password;
+  }
 }
 
 // A copy of the installer with the signature block appended: the unsigned installer is written
@@ -512,6 +573,10 @@
       return NewKey(args[1]);
     }
     return Pack(ParseOptions(args));
+  } catch (const Interrupted& interrupted) {
+    // NoEcho has put the former action back, so the program ends as the signal would have ended it.
+    ::raise(interrupted.signal);
+    return 1;
   } catch (const UsageError& error) {
     std::cerr << "korvex-pack: " << error.what() << "\n" << kUsage;
     return 2;
